In the e-mail file browser, OK only accepts a file below the directory being shown. If the Selection field holds the name of a directory, a wildcard pattern such as "wo*", or a full path such as "/tmp/order1", OK just rings the bell, and users have to retype the text as a search path. OK should open a named directory, list the files matching a pattern, and read text starting with "/" from the root. The browser stays open at its size, and Selection is emptied once the directory is accepted. An empty Selection, or a name that fits none of these, still rings the bell.

At present emailBrowserOkCB builds one path by putting the text of emailSelection straight after the directory in the callback data, and calls stat on the result. Anything that is not a regular file rings the bell at 75 and returns. So there are only two outcomes, a chosen file or a bell, although the text in the field can say more than that.

Take a box that shows "/home/user/" and a Selection of "Mail", which is a subdirectory. The path becomes "/home/user/Mail", stat succeeds, S_ISREG is false, and the user hears a bell. The program knows at that point that the name is a directory, and it throws that knowledge away. With the new code the same text gives a search in "/home/user/Mail" with the pattern the box already uses, and the Selection field is empty afterwards.

The full path is a plainer fault. With "/tmp/order1" typed in the same box, the present concatenation gives "/home/user//tmp/order1", which normally does not exist, so the bell rings even if "/tmp/order1" is a perfectly good file. The new code drops the shown directory when the text starts with "/", so stat sees "/tmp/order1" and that text goes into prodInfoEmailText. This does change one reading: "/sub/x" used to mean a file below the shown directory, and now it means a file below the root. I accept that, because nobody writes a leading slash to mean a relative path.

For a pattern such as "wo*", the present stat on "/home/user/wo*" fails and rings the bell, unless a file really has that name. I want it to list the matching files in the shown directory. The header for path handling already offers trev::findPatternPart, which says where the pattern starts in a search path, so I do not need a splitting rule of my own. For "sub/wo*" it answers 4, which leaves "sub/" to join the directory and "wo*" as the pattern.

The order of the checks matters. A file whose name really contains "*" or "[" can be chosen today, and that must continue to work. So stat comes first, and the text is read as a pattern only when nothing exists under that exact name and the text holds one of "*", "?" or "[". Something that exists but is neither a regular file nor a directory, a FIFO for example, still rings the bell.

An empty Selection needs its own rule. Today the path is then just the shown directory, which is no regular file, so the bell rings. Once directories are accepted, the same path would count as a directory and OK would silently search again. I return early for empty text so that it remains a bell.

I considered expanding "~" as well, but I leave it alone. The search path rules in the path header take "~..." below the shown directory without expansion, and Selection should not disagree with the Filter field. A file called "~draft" also has to remain reachable by its bare name.

There are two ways to start the search. XmFileSelectionDoSearch takes a single mask, and that mask would be split again at its first wildcard segment. A directory called "old[1]" would then be torn apart. Setting XmNdirectory and XmNpattern on the box keeps the two texts separate, and Motif runs its search when those resources are set. For that I need the box itself, which is the widget passed to the callback: the call data is an XmFileSelectionBoxCallbackStruct, so the callback is almost certainly registered on the box.

When only a directory is named, I pass the box's current XmNpattern along with it. The user then keeps the filter they had, which is what I would expect when moving between directories.

The search can fail even though stat succeeded, because a directory may exist and still be unreadable. The directory search procedure reports its verdict through XmNdirectoryValid and probably rings its own bell, so I read that resource after the search. Selection is emptied only if the directory was accepted; otherwise the text stays so that the user can correct it. I empty it after the search and not before, because the box may write to its text field while it searches.

The window size also needs care. emailBrowserFilterArmCB switches XmNallowShellResize off and emailBrowserFilterDisarmCB switches it back on, then sets the orientation and direction of the two horizontal scroll bars again. A search started from OK passes through neither callback, so the lists could resize the window when they are refilled. I move both bodies into small helpers, call them from the two callbacks as before, and wrap the new search in the same pair.

emailFilterCB already empties Selection with its own XmTextSetString call. Since the new search does the same, one helper serves both, and the filter callback behaves exactly as it does now. The comment at the top of the file and the one above the OK callback both need new wording, since OK no longer treats everything but a regular file as an error.

I keep the decision apart from the widgets: one function takes the shown directory and the text and returns what is wanted, and the callback only acts on the answer. The case of a regular file below the shown directory still calls hideBrowser and then fills prodInfoEmailText with the same concatenated path as today, so the form receives what it receives now.

A test should pin the three readings and the bell. With the box at a directory holding a file "order1" and a subdirectory "Mail", "order1" must close the browser with the same path as before, and "Mail" must leave it open with XmNdirectory ending in "Mail/" and Selection empty. "wo*" must keep the directory and set XmNpattern to "wo*". An absolute path to a file must arrive in the form unchanged, while an empty Selection and an unknown plain name must ring the bell and leave the box alone. A file literally named "wo*" is worth a case too, since it guards the order of the checks, and so is an unreadable directory, after which the typed text must still be there.

@@ -1,8 +1,9 @@
 // The e-mail browser at work: its opening from the form, OK and Cancel, the
 // search path tidy-up, and the file selection box's search procedures, which
 // list bare names and take directories given by name below the directory
-// the box shows.  The searching itself is core/filePattern.h and
-// core/pathQualify.h.
+// the box shows.  OK chooses the file the selection text names, or moves the
+// box to the directory or the file pattern it names.  The searching itself
+// is core/filePattern.h and core/pathQualify.h.
 #include <X11/Xlib.h>
 #include <Xm/FileSB.h>
 #include <Xm/FileSBP.h>
@@ -11,6 +12,7 @@
 #include <Xm/Text.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,77 @@
     std::vector<XmString> items_;
 };
 
+void clearSelection() { XmTextSetString(emailSelection, const_cast<char*>("")); }
+
+// Before a search: the window does not follow the lists being refilled.
+void holdWindowSize() {
+    if (emailBrowser) XtVaSetValues(emailBrowser, XmNallowShellResize, False, nullptr);
+}
+
+// After a search: the window may change its size again, and the lists'
+// horizontal scroll bars run from left to right.
+void releaseWindowSize() {
+    if (emailBrowser) XtVaSetValues(emailBrowser, XmNallowShellResize, True, nullptr);
+    for (Widget bar : {emailFilesHorit, emailDirHorit})
+        if (bar)
+            XtVaSetValues(bar, XmNorientation, XmHORIZONTAL, XmNprocessingDirection,
+                          XmMAX_ON_RIGHT, nullptr);
+}
+
+// What the selection text asks of OK.
+enum class Wanted {
+    Nothing,   // no text, or a name OK can do nothing with
+    File,      // `path` is a regular file
+    Search,    // `path` is a directory to show, `pattern` what to list there
+};
+
+struct SelectionTarget {
+    Wanted wanted = Wanted::Nothing;
+    std::string path;
+    std::string pattern;   // empty: the pattern the box has
+};
+
+// Reads the selection text: from the root when it starts with "/", else
+// below the shown directory ("~" is not expanded, as in search paths).  What
+// exists under the very name comes before a pattern, so that a file with a
+// "*" in its name can be chosen.
+SelectionTarget selectionTarget(const std::string& shownDir, const std::string& text) {
+    SelectionTarget target;
+    if (text.empty()) return target;
+    const std::string base = text.front() == '/' ? std::string() : shownDir;
+    const std::string path = base + text;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) target.wanted = Wanted::File;
+        if (S_ISDIR(st.st_mode)) target.wanted = Wanted::Search;
+        target.path = path;
+        return target;
+    }
+    if (text.find_first_of("*?[") == std::string::npos) return target;
+    const std::size_t patternAt = trev::findPatternPart(text);
+    target.wanted = Wanted::Search;
+    target.path = base + text.substr(0, patternAt);
+    target.pattern = text.substr(patternAt);
+    return target;
+}
+
+// Moves the box to a directory and pattern.  They are set apart, not as one
+// mask, so that a wildcard character in the directory's name stays part of
+// it.  The selection text stays when the directory is turned down.
+void searchFor(Widget box, const SelectionTarget& target) {
+    XmString dir = makeString(target.path);
+    XmString pattern =
+        makeString(target.pattern.empty() ? boxText(box, XmNpattern) : target.pattern);
+    holdWindowSize();
+    XtVaSetValues(box, XmNdirectory, dir, XmNpattern, pattern, nullptr);
+    releaseWindowSize();
+    XmStringFree(pattern);
+    XmStringFree(dir);
+    Boolean valid = False;
+    XtVaGetValues(box, XmNdirectoryValid, &valid, nullptr);
+    if (valid) clearSelection();
+}
+
 void hideBrowser() {
     if (emailBrowser) XtUnmapWidget(emailBrowser);
     if (emailBrowserHelpTextWin) {
@@ -91,37 +164,40 @@
     if (formStatusRec.infoSource != trev::info::kEmail) prodInfoEmailCB(nullptr, nullptr, nullptr);
 }
 
-// OK: the box's directory and the selection text name the file; anything
-// but a regular file rings the bell and the browser stays.
-void emailBrowserOkCB(Widget, XtPointer, XtPointer callData) {
+// OK: a regular file named by the selection text goes to the form and the
+// browser closes; a directory or a file pattern is shown in the box; anything
+// else rings the bell.  Only a file closes the browser.
+void emailBrowserOkCB(Widget box, XtPointer, XtPointer callData) {
     const auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(callData);
-    const std::string path = textOf(cbs->dir).value_or("") + fieldText(emailSelection);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const SelectionTarget target =
+        selectionTarget(textOf(cbs->dir).value_or(""), fieldText(emailSelection));
+    switch (target.wanted) {
+    case Wanted::File:
+        hideBrowser();
+        XmTextSetString(prodInfoEmailText, const_cast<char*>(target.path.c_str()));
+        break;
+    case Wanted::Search:
+        searchFor(box, target);
+        break;
+    case Wanted::Nothing:
         XBell(display, 75);
-        return;
-    }
-    hideBrowser();
-    XmTextSetString(prodInfoEmailText, const_cast<char*>(path.c_str()));
+        break;
+    }
 }
 
 void emailBrowserCancelCB(Widget, XtPointer, XtPointer) { hideBrowser(); }
 
 // A search refills the lists; the window keeps its size meanwhile.
 void emailBrowserFilterArmCB(Widget, XtPointer, XtPointer) {
-    if (emailBrowser) XtVaSetValues(emailBrowser, XmNallowShellResize, False, nullptr);
+    holdWindowSize();
 }
 
 void emailBrowserFilterDisarmCB(Widget, XtPointer, XtPointer) {
-    if (emailBrowser) XtVaSetValues(emailBrowser, XmNallowShellResize, True, nullptr);
-    for (Widget bar : {emailFilesHorit, emailDirHorit})
-        if (bar)
-            XtVaSetValues(bar, XmNorientation, XmHORIZONTAL, XmNprocessingDirection,
-                          XmMAX_ON_RIGHT, nullptr);
+    releaseWindowSize();
 }
 
 void emailFilterCB(Widget, XtPointer, XtPointer) {
-    XmTextSetString(emailSelection, const_cast<char*>(""));
+    clearSelection();
     const std::string path = fieldText(emailFilter);
     const std::string tidy = trev::tidySearchPath(path);
     if (tidy == path) return;
